The stop announcement tests cannot tell whether a line keeps its flags when the stops are reordered. Each line with a text gets sound flag 2, so a reorder that mixes up sound flags or resets them to 2 still passes. A line with step flag 2, which does not step the display, is compared as if its flag were 0. Let the cases state both flags in the short list notation, and cover moved lines, a line coming to row 1 and lines past the last stop. Existing cases should keep their present spelling.

The cases are written in a small notation: `list` turns strings into `TapeEntry` values and `shown` turns the result back into strings for comparison. A trailing "^" means step flag 1, and any other string becomes a line with step flag 0. The sound flag is not part of the notation at all, because `list` passes the constant 2 for it in every entry.

That constant is the main gap. After each reorder the loop expects sound flag 0 on an empty text and 2 on any other. Because every input line carries 2, the loop cannot distinguish a line that kept its own flag from a line that was given 2 afresh, or from two lines whose flags were swapped. The comment says that the old lines keep their sound flag, but the data does not let the check prove it.

The step flag has a similar hole. `shown` appends "^" when `StepFlag` is 1 and nothing otherwise, so a line with step flag 2 and a line with step flag 0 both come out as bare text. A step flag of 2 is a real case: the test of `StopAnnouncements` sets it by hand on `entries[1]` to show that a flag other than 1 does not step. In the reorder table such a line can be neither written down nor recognised in the result.

I extend the notation and leave the form of the table alone. The alternative is to give `ReorderCase` separate columns for the flags, or to build the entries by hand as the `StopAnnouncements` test does. Both would spread one line over several places and make the before and after lists hard to compare by eye, which is the strength of the present form. A suffix keeps each line in one string.

The grammar is the text, then "^" for a step flag of 1 or "~" for 2, then "#" and a number for the sound flag. The number can be left out when the flag is the usual one, which I define in `usualSound` as 2 for a line with text and 0 for an empty line. These are exactly the values the present loop expects, so a case such as {"open", "A2^", "^"} keeps its spelling and now means precisely what the loop used to check.

Take "A2^#3" as an example. Under the present `list` it does not end in "^", so it becomes a line whose text is the whole string "A2^#3", with step flag 0 and sound flag 2. Under the new `list` the part after "#" is read first, and the result is the text "A2", step flag 1 and sound flag 3. In the other direction, an entry with text "a", step flag 2 and sound flag 2 is shown today as "a", and will be shown as "a~".

The order of parsing matters. The sound suffix has to be cut off before the end of the text is tested for "^" or "~", otherwise a line with both suffixes would never be seen as stepping. The usual sound flag also has to be chosen from the text after the step mark is gone, because "^" alone is an empty line and must get 0, not 2. The cost is that an announcement text in these cases can no longer contain "#" or end in "~", which is acceptable for texts as short as "A2".

Since the helpers now carry more meaning, an error shared by `list` and `shown` could cancel itself out. I therefore pin the notation with its own test, which compares `list` with entries spelled out field by field and checks that `shown` gives the same strings back. It includes a text with sound flag 0, an empty stepping line with the usual 0, and an empty stepping line with sound flag 1, because those are where the default rule could go wrong.

In the reorder test I keep the string comparison, because it gives a readable failure. `shown` writes "~" for any step flag other than 0 and 1, so on its own it would accept a 3 where a 2 was meant. Comparing the entries themselves with `list(c.after)` closes that gap, and it also covers the old expectation of 2 on unmarked lines. I keep the loop for empty texts with a literal 0, so that the rule that new lines are silent does not rest on `usualSound` alone.

The new cases follow from the contract of `reorderAnnouncements`, which says that every line stays with its stop and that the opening stays at the head. Swapping stops 2 and 3 of {"open#1", "A2^#3", "a2#0", "A3^#1", "A4^"} should give {"open#1", "A3^#1", "A2^#3", "a2#0", "A4^"}. Under the present helpers all five sound flags would have to be 2, and a mix-up between A2 and A3 would go unseen.

A stop coming to row 1, as when the last stop is moved there, is the one place where a kept line is meant to change. The contract clears its step flag, because nothing steps to row 1, and says nothing of touching the sound. So "A4^#3" should come out as "A4#3", followed by the silent "^" for the stop that leaves row 1. This also means that existing cases with such a line now require a step flag of 0, where before any value other than 1 would do. That matches the word "cleared" in the contract, so I expect the present code to satisfy it.

Two more cases complete the set: a step flag of 2 on the opening and on a moved stop's plain line, and flags on lines past the last stop after a removal. The `StopAnnouncements` test can then write its odd line as "a~" and no longer needs a mutable vector. Its expectations stay as they are, because the entries it builds are the same as before. No production code needs to change for any of this.

@@ -10,13 +10,29 @@
 using Announcements::TapeEntry;
 using RouteEdit::StopAnnouncements;
 
-/// A list written as "text" for a plain line and "text^" for a stepping one.
+/// The sound flag of a line written without one: 2, or 0 for an empty text,
+/// as the line of a new stop has.
+int16_t usualSound(const QString& text) {
+    return static_cast<int16_t>(text.isEmpty() ? 0 : 2);
+}
+
+/// A list, each line written as its text, then its step flag ("^" for 1,
+/// which steps, "~" for 2, which does not, nothing for 0), then "#" and its
+/// sound flag where that is not the usual one.
 std::vector<TapeEntry> list(const QStringList& lines) {
     std::vector<TapeEntry> out;
-    for (QString line : lines) {
-        const bool steps = line.endsWith(QLatin1Char('^'));
-        line.chop(steps ? 1 : 0);
-        out.push_back(TapeEntry{line, static_cast<int16_t>(steps ? 1 : 0), 2});
+    for (const QString& line : lines) {
+        const qsizetype hash = line.indexOf(QLatin1Char('#'));
+        QString text = hash < 0 ? line : line.left(hash);
+        int16_t step = 0;
+        if (text.endsWith(QLatin1Char('^'))) {
+            step = RouteEdit::kStepsDisplay;
+        } else if (text.endsWith(QLatin1Char('~'))) {
+            step = 2;
+        }
+        text.chop(step == 0 ? 0 : 1);
+        const int16_t sound = hash < 0 ? usualSound(text) : line.mid(hash + 1).toShort();
+        out.push_back(TapeEntry{text, step, sound});
     }
     return out;
 }
@@ -24,7 +40,16 @@
 QStringList shown(const std::vector<TapeEntry>& entries) {
     QStringList out;
     for (const TapeEntry& e : entries) {
-        out << e.SpeakText + (e.StepFlag == 1 ? QStringLiteral("^") : QString());
+        QString line = e.SpeakText;
+        if (e.StepFlag == RouteEdit::kStepsDisplay) {
+            line += QLatin1Char('^');
+        } else if (e.StepFlag != 0) {
+            line += QLatin1Char('~');
+        }
+        if (e.SoundFlag != usualSound(e.SpeakText)) {
+            line += QStringLiteral("#%1").arg(e.SoundFlag);
+        }
+        out << line;
     }
     return out;
 }
@@ -46,15 +71,30 @@
 
     // Plain lines stay with the stop before them; a flag other than 1 does
     // not step; no opening.
-    std::vector<TapeEntry> entries = list({"A2^", "a", "A3^", "b"});
-    entries[1].StepFlag = 2;
-    const StopAnnouncements odd(entries);
+    const StopAnnouncements odd(list({"A2^", "a~", "A3^", "b"}));
     EXPECT_EQ(odd.lineOf(1), -1);
     EXPECT_EQ(odd.firstOf(2), 0);
     EXPECT_EQ(odd.countOf(2), 2);
     EXPECT_EQ(odd.rowOf(3), 3);
     EXPECT_EQ(odd.lastRow(), 3);
     EXPECT_EQ(StopAnnouncements({}).lastRow(), 0);
+}
+
+// The reorder cases are written in the notation of list and shown, so it has
+// to hold both flags of a line.
+TEST(StopAnnouncements, TheNotationHoldsBothFlags) {
+    const QStringList lines = {"a", "b^", "c~", "d#0", "e^#3", "^", "^#1"};
+    const std::vector<TapeEntry> entries = {
+        {"a", 0, 2},
+        {"b", 1, 2},
+        {"c", 2, 2},
+        {"d", 0, 0},
+        {"e", 1, 3},
+        {"", 1, 0},
+        {"", 1, 1},
+    };
+    EXPECT_TRUE(list(lines) == entries);
+    EXPECT_EQ(shown(entries), lines);
 }
 
 struct ReorderCase {
@@ -108,15 +148,40 @@
          removalOrder(2, 2),
          {"open", "X^", "Y^"}},
         {"an empty list stays empty", {}, 4, insertionOrder(4, 2), {}},
+        {"the sound flags go with their lines",
+         {"open#1", "A2^#3", "a2#0", "A3^#1", "A4^"},
+         4,
+         moveOrder(4, 2, 3),
+         {"open#1", "A3^#1", "A2^#3", "a2#0", "A4^"}},
+        {"a line that comes to row 1 keeps its sound flag",
+         {"open#1", "A2^", "A3^", "A4^#3"},
+         4,
+         moveOrder(4, 4, 1),
+         {"open#1", "A4#3", "^", "A2^", "A3^"}},
+        {"a step flag that does not step stays as it is",
+         {"open~", "A2^", "a2~", "A3^"},
+         3,
+         moveOrder(3, 2, 3),
+         {"open~", "A3^", "A2^", "a2~"}},
+        {"lines past the last stop keep their flags",
+         {"open", "A2^", "X^#3", "x~#1"},
+         2,
+         removalOrder(2, 2),
+         {"open", "X^#3", "x~#1"}},
     };
     for (const ReorderCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<TapeEntry> out =
             RouteEdit::reorderAnnouncements(list(c.before), c.stops, c.order);
         EXPECT_EQ(shown(out), c.after);
-        // New lines are silent; the old ones keep their sound flag.
+        // Flag for flag as well: shown writes "~" for any flag that does not
+        // step, list reads it as 2 only.
+        EXPECT_TRUE(out == list(c.after));
+        // New lines, the only empty ones here, are silent.
         for (const TapeEntry& e : out) {
-            EXPECT_EQ(e.SoundFlag, e.SpeakText.isEmpty() ? 0 : 2);
+            if (e.SpeakText.isEmpty()) {
+                EXPECT_EQ(e.SoundFlag, 0);
+            }
         }
     }
 }
